parseDateTime and parseDuration each step through their text with a hand-kept index, so the bounds checks, the digit loops and the test for the end of the text are spread over both functions. The unit letters of a duration, their order and their lengths in seconds also sit in three different expressions. That makes these parsers hard to check and risky to extend. Rewrite both so that the reading position is managed in one place and the duration units are described in one place. Both must keep accepting and refusing the same texts, with the same results.

Both parsers walk a string_view with a local variable called at. In parseDateTime the index goes by reference into fixedDigits and expect for the fixed fields, but the fraction and the zone fall back to raw access: at < text.size(), text[at] == '.', at == begin + 1, at + 1 == text.size(). parseDuration uses neither helper and does all its stepping by hand. Nothing I find there is wrong, but every bounds check has to be verified separately.

The end of the text is the clearest case. The file's opening comment promises that each parser returns nullopt unless it consumes its whole text. In parseDateTime that rule is enforced once in the Z branch, through at + 1 == text.size(), and again in the offset branch, through at != text.size(). Anyone who adds another zone form has to remember to repeat it. I want the rule tested once, after whichever zone form has been read.

parseDuration has a second problem, which is how it describes units. The letters live in the strings "DHMS" and "HMS", and the rule that only D may precede T is the comparison (unit == 'D') == inTime. The lengths are a nested conditional inside the addition to total. These three pieces have to agree, and the middle one takes a moment to decode even with its comment.

The central step is a small class in the anonymous namespace, Scanner, that owns the text and the position. It needs few operations: atEnd, sees for looking at the next character, accept for stepping over an expected one, digits for a field of exact width, and run for the longest stretch of characters satisfying a predicate. fixedDigits and expect already contain the logic of two of these, so they become the members digits and accept with their bodies almost unchanged.

I consider reusing LineCursor or BlankCursor, since they also hold a text and a position. They are declared in the header and hand out whole lines or pieces, which is a different job, and giving them character-level reads would mean changing a declaration that the format readers depend on. A regular expression is the other candidate, but it would still leave the conversions and range checks to be done, and it would hide which field failed from anyone stepping through. A private class keeps the change inside this file.

For the digits member I keep the property that the existing comment states: the position moves only on success. accept behaves the same way, because it moves only when the character matches. run cannot fail; it may return an empty view, and its caller decides whether that is acceptable. The class comment states this, so nobody has to read the bodies to learn what happens after a refused field.

In parseDateTime the order of the fields stays as it is, and so do the range checks on date, *h, *mi and *s. The fraction becomes an accept of the point followed by a run of digits, and an empty run is refused just as at == begin + 1 is refused today. The present substring includes the point and is prefixed with "0"; the new run excludes the point, so the prefix becomes "0.". parseNumber therefore receives the same characters, and the rounding to milliseconds sees the same double.

The zone needs the most care, because its branches differ in how they check the end. An empty remainder still sets hadZone to false. Otherwise the code accepts Z, or else requires a minus or a plus followed by two digits, a colon and two digits. The limits of 14 hours and 59 minutes stay. One atEnd test then follows the whole zone section. A text ending in "ZZ" is refused today because Z is not its last character; afterwards the first Z is accepted and the second one fails the final test.

A concrete date-time is "2024-05-01T12:34:56.789+02:00". The present lines read a fraction of 0.789 and an offsetMinutes of 120, so secondMs is 56789 and the time comes out as 10:34:56.789 UTC on that day. The new lines pass "0.789" to parseNumber and reach the same 120 through sign and the two offset fields. The computation of utcMs is not touched, so the result is the same millisecond.

For durations I describe the units as data: one list for the part before T, holding D with 86400 seconds, and one for the part after it, holding H, M and S with 3600, 60 and 1. A helper reads number-and-unit fields until it meets T or the end. For each number it moves forward through its list until a letter matches, and then drops the matched unit. Order and uniqueness follow from that, and the comparison with inTime is no longer needed because D is simply absent from the second list.

"PT1S2M" shows the order rule. At present, S is found at the last position of "HMS", remove_prefix empties units, and the M after 2 is not found, so the result is nullopt. With the lists, the first field passes over H and M, matches S and leaves the list empty; the second field reads 2, has no unit left to match and fails. "PT1H2M3.5S" matches H, M and S in turn and gives 3723.5 in both versions.

The placement of T needs three cases. "P1DT" is refused because the end is tested immediately after T is accepted. A second T stops the helper without being consumed, so the closing atEnd test refuses the text. A lone "P" fails because something must follow it. Since P alone and a trailing T are both refused, a successful read always contains at least one field, which makes the present any flag and the minimum length of three characters unnecessary.

I pass total to the helper by reference instead of adding up two subtotals. Adding the day part to a separately summed time part could round differently in the last bit from the present running sum, and a rewrite should not introduce such a difference. The isfinite check stays at the end, because a very long digit string can still overflow once it is multiplied by the unit. The list parameter is a std::span, which needs its header; the chrono calendar types used here already require C++20.

The signatures do not change, so the SPE reader's call to parseDateTime and the N42 reader's call to parseDuration keep working as they are. Tests should pin both sides of each rule: Z, a positive and a negative offset, no zone with hadZone false, a point without digits, and characters after Z or after an offset. For durations I would check "P1DT2H" as 93600, and the refusal of "P2H", "PT1D", "PT5", "P1DT" and a second T. All of these should hold before the rewrite as well as after it, which makes them a good safety net.

@@ -5,7 +5,8 @@
  * throws. Each parser returns nullopt unless it consumes its whole text, so the caller can raise a
  * ParseError naming its own line or element. splitLines and splitBlanks collect what LineCursor
  * and BlankCursor hand out one at a time. addNote keeps a reader's warning list free of duplicates
- * and capped.
+ * and capped. parseDateTime and parseDuration read through a Scanner, which holds the position in
+ * the text for them.
  */
 #include "formats/FormatText.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 namespace tarvio {
@@ -25,6 +27,10 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isDigitOrPoint(char c) {
+    return isDigit(c) || c == '.';
 }
 
 bool isBlank(char c) {
@@ -42,27 +48,80 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Exactly `width` digits at text[at...]; advances at.
-std::optional<int> fixedDigits(std::string_view text, std::size_t& at, std::size_t width) {
+// Reads one text from left to right and keeps the position. A read that fails does not move it.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : text_(text) {}
+    bool atEnd() const { return at_ == text_.size(); }
+    // True when c comes next; the position stays.
+    bool sees(char c) const { return !atEnd() && text_[at_] == c; }
+    // Steps over c when it comes next.
+    bool accept(char c);
+    // Exactly `width` digits.
+    std::optional<int> digits(std::size_t width);
+    // Steps over the longest run of characters that belong; the run may be empty.
+    std::string_view run(bool (*belongs)(char));
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+std::optional<int> Scanner::digits(std::size_t width) {
     // No sign and no shorter field are accepted. The position moves only on success, so a failed
     // read leaves it where it was.
-    if (text.size() < at + width)
+    if (text_.size() < at_ + width)
         return std::nullopt;
     int value = 0;
     for (std::size_t i = 0; i < width; ++i) {
-        const char c = text[at + i];
+        const char c = text_[at_ + i];
         if (!isDigit(c))
             return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    at += width;
+    at_ += width;
     return value;
 }
 
-bool expect(std::string_view text, std::size_t& at, char c) {
-    if (at >= text.size() || text[at] != c)
+bool Scanner::accept(char c) {
+    if (!sees(c))
         return false;
-    ++at;
+    ++at_;
+    return true;
+}
+
+std::string_view Scanner::run(bool (*belongs)(char)) {
+    const std::size_t begin = at_;
+    while (!atEnd() && belongs(text_[at_]))
+        ++at_;
+    return text_.substr(begin, at_ - begin);
+}
+
+struct DurationUnit {
+    char letter;
+    double seconds;
+};
+
+// The units of a duration before and after its T, in the order they must follow.
+constexpr DurationUnit DateUnits[] = {{'D', 86400.0}};
+constexpr DurationUnit TimeUnits[] = {{'H', 3600.0}, {'M', 60.0}, {'S', 1.0}};
+
+// Adds the seconds of each number and unit up to a T or the end of the text. False when a number
+// is malformed or its unit is missing, unknown or out of order.
+bool addFields(Scanner& in, std::span<const DurationUnit> units, double& total) {
+    while (!in.atEnd() && !in.sees('T')) {
+        const auto value = parseNumber(in.run(isDigitOrPoint));
+        if (!value)
+            return false;
+        // Dropping every unit up to the one just used enforces the order and forbids repeats:
+        // after M only S remains, so "PT1S2M" fails.
+        while (!units.empty() && !in.accept(units.front().letter))
+            units = units.subspan(1);
+        if (units.empty())
+            return false;
+        total += *value * units.front().seconds;
+        units = units.subspan(1);
+    }
     return true;
 }
 
@@ -170,38 +229,34 @@
 
 std::optional<ParsedDateTime> parseDateTime(std::string_view text) {
     using namespace std::chrono;
-    text = trim(text);
-    std::size_t at = 0;
+    Scanner in(trim(text));
     // Every field has a fixed width and separator, so "2024-5-1" or a space in place of T fails.
-    const auto y = fixedDigits(text, at, 4);
-    if (!y || !expect(text, at, '-'))
-        return std::nullopt;
-    const auto mo = fixedDigits(text, at, 2);
-    if (!mo || !expect(text, at, '-'))
-        return std::nullopt;
-    const auto d = fixedDigits(text, at, 2);
-    if (!d || !expect(text, at, 'T'))
-        return std::nullopt;
-    const auto h = fixedDigits(text, at, 2);
-    if (!h || !expect(text, at, ':'))
-        return std::nullopt;
-    const auto mi = fixedDigits(text, at, 2);
-    if (!mi || !expect(text, at, ':'))
-        return std::nullopt;
-    const auto s = fixedDigits(text, at, 2);
+    const auto y = in.digits(4);
+    if (!y || !in.accept('-'))
+        return std::nullopt;
+    const auto mo = in.digits(2);
+    if (!mo || !in.accept('-'))
+        return std::nullopt;
+    const auto d = in.digits(2);
+    if (!d || !in.accept('T'))
+        return std::nullopt;
+    const auto h = in.digits(2);
+    if (!h || !in.accept(':'))
+        return std::nullopt;
+    const auto mi = in.digits(2);
+    if (!mi || !in.accept(':'))
+        return std::nullopt;
+    const auto s = in.digits(2);
     if (!s)
         return std::nullopt;
     double fraction = 0.0;
-    if (at < text.size() && text[at] == '.') {
-        const std::size_t begin = at;
-        ++at;
-        while (at < text.size() && isDigit(text[at]))
-            ++at;
-        if (at == begin + 1)
+    if (in.accept('.')) {
+        const std::string_view decimals = in.run(isDigit);
+        if (decimals.empty())
             return std::nullopt;
         // The digits after the point are read as "0.789" and later rounded to whole milliseconds,
         // so digits beyond the third only affect that rounding.
-        fraction = parseNumber("0" + std::string(text.substr(begin, at - begin))).value_or(0.0);
+        fraction = parseNumber("0." + std::string(decimals)).value_or(0.0);
     }
     const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)},
                               day{static_cast<unsigned>(*d)}};
@@ -214,25 +269,25 @@
     std::int64_t offsetMinutes = 0;
     // Without a zone, offsetMinutes stays 0, so the time is taken as UTC and hadZone tells the
     // caller that this was assumed.
-    if (at == text.size()) {
+    if (in.atEnd()) {
         parsed.hadZone = false;
-    } else if (text[at] == 'Z' && at + 1 == text.size()) {
-        ++at;
-    } else if (text[at] == '+' || text[at] == '-') {
-        const int sign = text[at] == '-' ? -1 : 1;
-        ++at;
-        const auto oh = fixedDigits(text, at, 2);
-        if (!oh || !expect(text, at, ':'))
-            return std::nullopt;
-        const auto om = fixedDigits(text, at, 2);
-        // The offset must end the text, and offset hours above 14 are refused.
-        if (!om || at != text.size() || *oh > 14 || *om > 59)
+    } else if (!in.accept('Z')) {
+        const int sign = in.accept('-') ? -1 : 1;
+        if (sign > 0 && !in.accept('+'))
+            return std::nullopt;
+        const auto oh = in.digits(2);
+        if (!oh || !in.accept(':'))
+            return std::nullopt;
+        const auto om = in.digits(2);
+        // Offset hours above 14 are refused.
+        if (!om || *oh > 14 || *om > 59)
             return std::nullopt;
         // The offset is subtracted below: 12:00+02:00 gives 120 minutes and 10:00 UTC.
         offsetMinutes = sign * (*oh * 60 + *om);
-    } else {
-        return std::nullopt;
-    }
+    }
+    // Whichever zone was read must end the text.
+    if (!in.atEnd())
+        return std::nullopt;
     // Days since 1970-01-01 times 86 400 000 ms, so dates before 1970 give negative values.
     const std::int64_t dayMs = sys_days{date}.time_since_epoch().count() * 86400000LL;
     // A leap second is held as the last millisecond of its minute.
@@ -247,47 +302,18 @@
 }
 
 std::optional<double> parseDuration(std::string_view text) {
-    text = trim(text);
+    Scanner in(trim(text));
+    // "PT1H2M3.5S" sums 3600 + 120 + 3.5 = 3723.5 seconds, and "P1DT2H" gives 86400 + 7200 = 93600.
+    double total = 0.0;
     // At least a P, one number and one unit are needed, as in "P1D".
-    if (text.size() < 3 || text.front() != 'P')
-        return std::nullopt;
-    std::size_t at = 1;
-    bool inTime = false;
-    bool any = false;
-    double total = 0.0;
-    std::string_view units = "DHMS"; // what may still follow, in order
-    while (at < text.size()) {
-        if (text[at] == 'T') {
-            // A second T is refused, and so is a T that ends the text, such as "P1DT".
-            if (inTime || at + 1 == text.size())
-                return std::nullopt;
-            inTime = true;
-            units = "HMS";
-            ++at;
-            continue;
-        }
-        const std::size_t begin = at;
-        while (at < text.size() && (isDigit(text[at]) || text[at] == '.'))
-            ++at;
-        // A number needs at least one digit or point and a unit after it, so "PT5" fails here.
-        if (at == begin || at == text.size())
-            return std::nullopt;
-        const auto value = parseNumber(text.substr(begin, at - begin));
-        const char unit = text[at++];
-        const std::size_t position = units.find(unit);
-        // Days are allowed only before T, and hours, minutes and seconds only after it, so "P2H"
-        // and "PT1D" fail.
-        if (!value || position == std::string_view::npos || (unit == 'D') == inTime)
-            return std::nullopt;
-        // Dropping every unit up to the one just used enforces the order and forbids repeats:
-        // after M only S remains, so "PT1S2M" fails.
-        units.remove_prefix(position + 1);
-        // "PT1H2M3.5S" sums 3600 + 120 + 3.5 = 3723.5 seconds, and "P1DT2H" gives 86400 + 7200 =
-        // 93600.
-        total += *value * (unit == 'D' ? 86400.0 : unit == 'H' ? 3600.0 : unit == 'M' ? 60.0 : 1.0);
-        any = true;
-    }
-    if (!any || !std::isfinite(total))
+    if (!in.accept('P') || in.atEnd() || !addFields(in, DateUnits, total))
+        return std::nullopt;
+    // Days are allowed only before T, and hours, minutes and seconds only after it, so "P2H" and
+    // "PT1D" fail. A T that ends the text, such as "P1DT", is refused.
+    if (in.accept('T') && (in.atEnd() || !addFields(in, TimeUnits, total)))
+        return std::nullopt;
+    // addFields stops at a second T, which is refused here as text left over.
+    if (!in.atEnd() || !std::isfinite(total))
         return std::nullopt;
     return total;
 }
